Listing and restoring share one function in the unzip run, although they have little in common after the archive path and the start folder are found. Its body tests which of two pointers is null, and it takes any command that is not a list to be a restore. It is safe only because help and version are answered before the call, and the compiler does not check that. Give each kind of command its own code path, so that a kind nobody handles fails to build. Messages, exit codes and the order of the checks must stay as they are.

RunCommand does the work of two commands in one body. It gets the whole Command variant, picks the archive path out of whichever alternative it holds, and then keeps two pointers, list and restore, of which exactly one is supposed to be non-null. From there on, each step either tests one of these pointers or relies on an earlier test of it. To follow a listing, I have to skip the restore steps in the middle, and to follow a restore I have to skip the listing block.

The weaker point is how the archive path is chosen. If the variant holds a ListCommand, its archive member is taken, and otherwise std::get<RestoreCommand> is called without a further question. For a HelpCommand or a VersionCommand that call throws std::bad_variant_access. The comment above it admits this and says that Run keeps to the rule by answering help and version first. So the correctness of RunCommand depends on two if statements in another function.

That matters as soon as Command gets another alternative. The code would still compile, RunCommand would receive the new alternative, and std::get would throw. According to the comment at the top, Run turns Failure, ArchiveError and std::bad_alloc into a line on errors and an exit code. std::bad_variant_access is none of these, so the run would end in an uncaught exception. I want that mistake to stop the build.

std::visit gives exactly this check. With a function object that has one operator() per alternative, a missing overload is a compile error, because none of the command structs converts to another. The variant header is already included, so the only new include is utility, for one std::move. I therefore write a small struct, CommandRunner, with four overloads, and Run visits the parsed command with it.

I considered keeping RunCommand and only turning its selection into a switch over index(). That would make the cases visible, but the numbers would have to follow the order of the alternatives in arguments.h, and a forgotten case would still compile. Two free functions chosen by holds_alternative would separate the bodies, but they would leave the same unchecked last branch. The visitor solves both problems at once.

The start folder, the prompts, the two streams and the caller are the same for every command, so they become members of CommandRunner. They are references, apart from the Caller value, and the object lives only for the one std::visit call, so none of them can outlast what it refers to. The overloads can be const, since writing through a reference member does not modify the struct itself.

The part that listing and restoring really share comes first: making the printable archive name, resolving the path, then opening the start folder. I keep these lines together in a function, FindTarget, which returns the three results in a struct called Target. The order is important. When both the archive and the start folder are unusable, the failure about the archive has to win, as it does today, because ResolveArchive runs before open. FolderHandle can only be moved, so the handle is moved into the result, and the descriptor is closed once, when the Target in the overload goes away.

In the listing, OpenArchive currently gets list != nullptr as its third argument, the identify flag. In the ListCommand overload this is always true, so I write true. In the RestoreCommand overload it is always false, which is the default in recovery.h, so I leave the argument out. The remark that both commands open the archive the same way, and so fail for the same reason and agree on names, is still worth keeping. I put it at the listing's call, and the restore's call refers to it.

For a restore, the condition for a pattern loses its null test and becomes caller == Caller::User && IsMemberPattern(restore.member). The rule is the same: a name that comes from ARCPICK is taken literally, wildcards or not. The attempt through RestoreByIndex stays ahead of OpenArchive and still runs only when the request is no pattern. Its result must still be tested for presence and not for value, because an exit code of 0 is a valid answer that must return at once. I carry the comment about this along.

Take the arguments T.ZIP, A.TXT and -d with Caller::Arcpick. Today list is null, restore is set and pattern is false, so RestoreByIndex is asked; if it gives an empty result, OpenArchive runs with identify false, and RestoreRequested supplies the exit code. Under the new code std::visit goes straight to the RestoreCommand overload, pattern is false again because the caller is not Caller::User, and the same three calls happen in the same order with the same values.

Now take D:\ARC.ZIP with -@list.txt. Today list is set and restore is null, so pattern is false, the index block is skipped, and the listing block runs after OpenArchive with identify true. The new ListCommand overload reaches that block without passing any restore code. For an archive with two named members and no nameless ones, the last report line is "listed 2 members of D:\ARC.ZIP" in both cases. With no named members, the failure still has the code MemberNotFound and the text about an archive that holds no files.

Help and version move into overloads of their own. Without that, std::visit would not compile, and leaving their early returns in Run would keep a second place that decides by type. They now run inside the try block and return exit_code::Done through exitCode. Neither of them calls FindTarget, so --help still works when the start folder cannot be opened. What Run does after the try block needs a check: the wait for a key is meant for failures under ARCPICK, so a code of Done should pass it without a question.

Nothing changes for callers. Run keeps its signature, and a call that parses to nothing still gets kUsage and exit_code::Usage before any command is visited. The comment at the top has to change, though, because it names RunCommand and says that Run answers help and version itself. The comment about std::get disappears together with the call it warns about.

The tests that exist for Run should pass unmodified, and that is the main requirement for a restructuring like this. The cases worth pinning down are the ones where the order or the caller decides: a missing archive together with an unusable start folder gives BadArchive, a name such as "*.TXT" is a pattern for Caller::User and a literal name for Caller::Arcpick, and --help and --version return Done with nothing on errors. The guarantee about unhandled commands needs no test of its own, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed arguments into one listing or restore, and its outcome into an exit code. Run
- * answers a usage error, help and version itself and hands the other commands to RunCommand, which
- * resolves the archive path before it opens the start folder. An exact member name is first tried
- * through the kept index; otherwise the archive is opened and either listed or restored from.
+ * answers a usage error itself and hands a parsed command to CommandRunner, which has one overload
+ * per kind of command. A listing and a restore both start with FindTarget, which resolves the
+ * archive path before it opens the start folder. A restore first tries an exact member name
+ * through the kept index; otherwise it opens the archive, as a listing always does.
  * Errors travel up as exceptions, and Run turns Failure, ArchiveError and std::bad_alloc into a
  * line on `errors` and a code.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
 #include <variant>
 
 #include "pkunzip/container/archive.h"
@@ -69,62 +71,96 @@
   }
 }
 
-int RunCommand(const Command& command, const std::string& startFolder, Prompts& prompts, std::ostream& report,
-               std::ostream& errors, Caller caller) {
-  // std::get throws on a variant holding another type, so a command that is not a list must be a
-  // restore here. Run keeps to this by answering help and version before the call.
-  const std::string& dosArchive = std::holds_alternative<ListCommand>(command)
-                                      ? std::get<ListCommand>(command).archive
-                                      : std::get<RestoreCommand>(command).archive;
+// What a listing and a restore both work on.
+struct Target {
+  std::string shownArchive;  // the archive as messages name it
+  std::filesystem::path archivePath;
+  FolderHandle root;  // the start folder: the list and the restored files go below it
+};
+
+// The archive comes first: when the start folder is unusable too, the failure names the archive.
+Target FindTarget(const std::string& dosArchive, const std::string& startFolder) {
   const std::string shownArchive = Printable(platform::Cp437ToUtf8(dosArchive));
   const std::filesystem::path archivePath = ResolveArchive(dosArchive, startFolder, shownArchive);
 
   FolderHandle root(open(startFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.Fd() < 0) throw Failure(exit_code::WriteFailed, "cannot open the current folder");
 
-  const auto* list = std::get_if<ListCommand>(&command);
-  const auto* restore = std::get_if<RestoreCommand>(&command);
-  // Wildcards count only for a user's run. From ARCPICK the name is taken literally, so a member
-  // whose name looks like a pattern is still restored by that exact name.
-  const bool pattern = restore != nullptr && caller == Caller::User && IsMemberPattern(restore->member);
-  // A member named exactly, by the index a listing kept: the directory is not read.
-  if (restore != nullptr && !pattern) {
-    // The condition tests whether there is a result, not its value, so an exit code of zero also
-    // returns here. An empty result falls through to opening the archive.
-    if (const std::optional<int> exitCode = RestoreByIndex(archivePath, shownArchive, restore->member, root.Fd(),
-                                                           prompts, report, errors, restore->keepPartial)) {
-      return *exitCode;
-    }
-  }
-
-  // Both runs read the archive the same way: they fail for the same reason and agree on names.
-  const OpenedArchive opened = OpenArchive(archivePath, shownArchive, list != nullptr);
-  const Archive& archive = *opened.archive;
-  if (list != nullptr) {
+  return {shownArchive, archivePath, std::move(root)};
+}
+
+// Runs a parsed command and gives its exit code. std::visit picks the overload, so a kind of
+// command without one does not compile.
+struct CommandRunner {
+  const std::string& startFolder;
+  Prompts& prompts;
+  std::ostream& report;
+  std::ostream& errors;
+  Caller caller;
+
+  int operator()(const HelpCommand&) const {
+    report << kHelp;
+    return exit_code::Done;
+  }
+
+  int operator()(const VersionCommand&) const {
+    report << kVersion << '\n';
+    return exit_code::Done;
+  }
+
+  int operator()(const ListCommand& list) const {
+    const Target target = FindTarget(list.archive, startFolder);
+    // A listing and a restore read the archive the same way: they fail for the same reason and
+    // agree on names. Only a listing has the file identified, for the index it may keep.
+    const OpenedArchive opened = OpenArchive(target.archivePath, target.shownArchive, true);
+    const Archive& archive = *opened.archive;
     uint64_t memberCount = 0;
     uint64_t namelessCount = 0;
     // Kept for the restores that follow, of an archive opened by its sound directory.
     DirectoryIndexWriter index(archive);
     // Both counts are filled in by this call, so the messages below must come after it.
-    WriteMemberListOf(archive, root.Fd(), list->listFile, memberCount, namelessCount,
+    WriteMemberListOf(archive, target.root.Fd(), list.listFile, memberCount, namelessCount,
                       index.Wanted() ? &index : nullptr);
     // Reached only when the list was written without an exception.
     index.Keep();
-    if (opened.damaged) report << shownArchive << ": damaged archive; " << Members(memberCount) << " recovered\n";
+    if (opened.damaged) {
+      report << target.shownArchive << ": damaged archive; " << Members(memberCount) << " recovered\n";
+    }
     const std::string leftOut = namelessCount == 0 ? ""
                                 : " (" + Members(namelessCount) + " without a name left out)";
     // The list has been written by now even though the run fails. With no named members and 3
     // nameless ones the message ends "the archive holds no files (3 members without a name left
     // out)".
     if (memberCount == 0) {
-      throw Failure(exit_code::MemberNotFound, shownArchive + ": the archive holds no files" + leftOut);
-    }
-    report << "listed " << Members(memberCount) << " of " << shownArchive << leftOut << '\n';
+      throw Failure(exit_code::MemberNotFound, target.shownArchive + ": the archive holds no files" + leftOut);
+    }
+    report << "listed " << Members(memberCount) << " of " << target.shownArchive << leftOut << '\n';
     return exit_code::Done;
   }
-  if (pattern) return RestorePattern(archive, *restore, root.Fd(), prompts, report, errors);
-  return RestoreRequested(archive, restore->member, root.Fd(), prompts, report, errors, restore->keepPartial);
-}
+
+  int operator()(const RestoreCommand& restore) const {
+    const Target target = FindTarget(restore.archive, startFolder);
+    // Wildcards count only for a user's run. From ARCPICK the name is taken literally, so a member
+    // whose name looks like a pattern is still restored by that exact name.
+    const bool pattern = caller == Caller::User && IsMemberPattern(restore.member);
+    // A member named exactly, by the index a listing kept: the directory is not read.
+    if (!pattern) {
+      // The condition tests whether there is a result, not its value, so an exit code of zero also
+      // returns here. An empty result falls through to opening the archive.
+      if (const std::optional<int> exitCode =
+              RestoreByIndex(target.archivePath, target.shownArchive, restore.member, target.root.Fd(), prompts,
+                             report, errors, restore.keepPartial)) {
+        return *exitCode;
+      }
+    }
+
+    // Opened as the listing opens it, but not identified: a restore keeps no index.
+    const OpenedArchive opened = OpenArchive(target.archivePath, target.shownArchive);
+    const Archive& archive = *opened.archive;
+    if (pattern) return RestorePattern(archive, restore, target.root.Fd(), prompts, report, errors);
+    return RestoreRequested(archive, restore.member, target.root.Fd(), prompts, report, errors, restore.keepPartial);
+  }
+};
 
 }  // namespace
 
@@ -135,17 +171,9 @@
     errors << kUsage << '\n';
     return exit_code::Usage;
   }
-  if (std::holds_alternative<HelpCommand>(*command)) {
-    report << kHelp;
-    return exit_code::Done;
-  }
-  if (std::holds_alternative<VersionCommand>(*command)) {
-    report << kVersion << '\n';
-    return exit_code::Done;
-  }
   int exitCode = exit_code::Done;
   try {
-    exitCode = RunCommand(*command, startFolder, prompts, report, errors, caller);
+    exitCode = std::visit(CommandRunner{startFolder, prompts, report, errors, caller}, *command);
   } catch (const Failure& failure) {
     errors << failure.what() << '\n';
     exitCode = failure.ExitCode();
